In the command grid, an argument cell that the row's command wants empty is greyed the same way whether it is blank or holds text. A leftover argument therefore looks like a harmless unused cell until the compile refuses it. Text in such a cell should stand out while the row is edited, and hovering over the cell should say which command wants which cell empty. The grey stays, blank cells gain nothing new, and a cell whose marks stay as they were should report no change for them.

GreyRows asks CommandEmptyCells which argument cells the row's command refuses when filled, and it sets the grey background on exactly those cells. It never looks at what the cell itself holds. The grey therefore answers only the question of whether the command uses the cell. It does not answer the question that matters before a compile, which is whether something in the cell has to go. The usual way into this state is probably changing the command of a row that already has arguments.

Take a row with the command Say, player in Entities1, quest_1 in Entities2, and blank IDs1 and IDs2. The rule for Say wants Entities2, IDs1 and IDs2 empty. Under the present lines all three get the same 0xE0E0E0 background and nothing else, so quest_1 sits in an ordinary grey cell. Under the new lines the three backgrounds are the same as before, but the Entities2 item also gets a dark red foreground and a tooltip saying that the command «Say» requires that cell to be empty. IDs1 and IDs2 get neither. If the user clears quest_1, the change of text runs GreyRows again, and both the foreground and the tooltip go back to an invalid QVariant.

I keep the grey and add to it, although a second background colour for filled cells would also work. The class promises that cells the command wants empty are greyed, and that stays literally true this way. Red 0xB00000 on that grey has a contrast of roughly 5.6 to 1, so the text remains readable. Colour alone is not enough, though: a selected row is usually painted in the highlight colours, which can hide the foreground, and some users do not tell the red from black. The tooltip covers both cases. HelpChanged is no place for the warning, because it is documented as carrying the help of the current row's command, and a misplaced argument can be in any row.

For the tooltip I take the caption from CommandListColumns rather than calling ReportCellPlace. The latter includes the row number, and inserting a row above would make that number stale without any change to this cell's text. The command name comes from the row's first cell, trimmed. It cannot go stale, because a change of the command is a change of data in the same row and recomputes every argument cell there.

A cell holding only spaces counts as blank here. It shows nothing that could be coloured, and the compile check probably treats it as blank too, though that still has to be checked. For a command no rule knows, CommandEmptyCells reports no cells, so all three roles are cleared.

Each argument cell now has three roles to set instead of one, and each of them comes back through dataChanged. The existing filter on Qt::DisplayRole already stops these from recursing, since foreground and tooltip changes carry their own roles; only its comment, which speaks of the grey alone, needs widening. There is one more cost: QTableWidgetItem::setData announces a change when it stores an invalid value for a role the item never had. Tripling that for plain cells would be wasteful for anyone listening to the grid, so I compare with the item's current data first and write only on a difference. This also silences the announcement that clearing the background of a plain cell makes today.

A test should put the Say row above into a grid and check that Entities2 has the grey, the red foreground and a tooltip containing Say, while IDs1 has only the grey. It should then clear Entities2 and expect the foreground and tooltip to be gone with the grey still there. Finally, it should put text back and change the command to an unknown one, expecting all three marks to disappear.

@@ -12,9 +12,26 @@
 
 // Light enough to keep the text readable, dark enough to tell from the white of the cells in use.
 const QColor kEmptyCellGrey(0xE0, 0xE0, 0xE0);
+// For a text that stands in such a cell all the same; dark enough to be read on the grey.
+const QColor kUnwantedTextRed(0xB0, 0x00, 0x00);
 
 std::string CommandOf(const QTableWidget* list, int row) {
     return ToCp1251(ReportCellString(list, row, 0));
+}
+
+// What the tooltip of a cell says whose text the row's command does not want. It leaves the row's number
+// out: rows inserted above would make it wrong.
+QString UnwantedTextReason(const QTableWidget* list, int row, int column) {
+    return QStringLiteral("Команда «%1» требует, чтобы ячейка «%2» была пустой: удалите её текст.")
+        .arg(ReportCellString(list, row, 0).trimmed(),
+             CommandListColumns().at(static_cast<std::size_t>(column)).caption);
+}
+
+// Writes only what differs: an item tells of a change even when it is given no value for a role it
+// never had.
+void SetCellMark(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value)
+        item->setData(role, value);
 }
 
 } // namespace
@@ -23,7 +40,8 @@
     const QAbstractItemModel* model = CommandList->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                // Only texts matter; the grey given here comes back as a change of the background.
+                // Only texts matter; the marks given here (grey, red text, tooltip) come back as changes
+                // of their own roles.
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                     return;
                 GreyRows(topLeft.row(), bottomRight.row());
@@ -41,9 +59,18 @@
 void CommandRowHints::GreyRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
         const auto empty = CommandEmptyCells(CommandOf(CommandList, row));
-        for (std::size_t i = 0; i < empty.size(); ++i)
-            if (QTableWidgetItem* item = CommandList->item(row, static_cast<int>(i) + 1))
-                item->setData(Qt::BackgroundRole, empty[i] ? QVariant(QBrush(kEmptyCellGrey)) : QVariant());
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            QTableWidgetItem* item = CommandList->item(row, column);
+            if (!item)
+                continue;
+            // Spaces alone count as blank: there is nothing to see in red.
+            const bool unwanted = empty[i] && !ReportCellString(CommandList, row, column).trimmed().isEmpty();
+            SetCellMark(item, Qt::BackgroundRole, empty[i] ? QVariant(QBrush(kEmptyCellGrey)) : QVariant());
+            SetCellMark(item, Qt::ForegroundRole, unwanted ? QVariant(QBrush(kUnwantedTextRed)) : QVariant());
+            SetCellMark(item, Qt::ToolTipRole,
+                        unwanted ? QVariant(UnwantedTextReason(CommandList, row, column)) : QVariant());
+        }
     }
 }
 
